The printed-document fuzz target compares the trees before and after printing, but it asks neither document for anything the way the program does. Nodes are found by name from the root and their items are read from there. For texts of moderate size, check that looking up the root's children by name, and reading the names of their items, gives the same answers after printing and parsing again.

At present the target compares `DescriptionOf(second, charset).text` with `original.text` and then goes on to print again. The description comes from the TinyXML document itself, reached through a private member. The program, however, reads a configuration through `FindNode`, `GetItems` and `GetString`. `FindNode` starts at the tree's own `root` pointer, which is a separate member beside the document. A parse that builds the right document but leaves `root` or the reading classes wrong passes the present comparison.

I want both trees to be asked the same questions and their answers compared as text, because `CheckEqual` then prints both sides when they differ. The questions come from the document: the "name" attribute of each child element of the root. For each name I record whether a node is found and, if so, the "name" of each of its items. I don't compute the expected answer separately. The search has deliberate oddities: it starts at the first "Configure", accepts any sibling element after it, and stops at one without a name. Repeating those rules here would only copy the product code. Two equal trees must give equal answers whatever the rules are, so the comparison belongs right after the one that establishes that the descriptions are equal.

Take a root named "r" that contains a `Configure` named "a" with a `ConfigItem` named "x". Today the descriptions are compared and no lookup happens. With the new check, each tree answers "found a" followed by " item x". If the root's only child is an element `b` named "c", there is no "Configure" to start the search from, so both trees answer "missing c". That answer is worth comparing too, since a node that appears only after printing would be just as wrong.

Two limits matter. Items are held by safe pointers, and the pool has 20,096 records, after which it throws. A very large input could therefore end the process although the document is fine. An element takes at least four bytes, as in `<a/>`, so a text of up to 65,536 bytes has at most 16,384 elements, and one node with its items fits. Longer texts keep the comparison of descriptions and skip only the lookups. The other limit is time: many children with one name would list the same items repeatedly. Collecting the names in a `std::set` asks for each name once.

The root can be dereferenced without a check, because both trees have passed `ParseAndValidate`, which requires a root element. The first tree has been printed by then, but according to its header that changes only a leading declaration, which no lookup reads. White space lost from texts doesn't matter either, since the lookups read only element names and attributes. The seeds worth having are the two documents above and one in which a child without a name stands before a named one.

@@ -14,14 +14,19 @@
 // first child's encoding is "utf-8" from then on) and unknown nodes.
 
 #include "fuzz/Check.h"
+#include "runtime/SafePointer.h"
 #include "tests/support/PrivateMember.h"
+#include "xmlconfig/XmlConfigureItem.h"
+#include "xmlconfig/XmlConfigureNode.h"
 #include "xmlconfig/XmlConfigureTree.h"
 
 #include <tinyxml.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 PRIVATE_MEMBER(PrintedDocumentOf, XmlConfigureTree, std::unique_ptr<TiXmlDocument>, document);
 
@@ -143,6 +148,37 @@
     return out;
 }
 
+// The elements of a text up to this length, of four bytes at least, fit into the pool of safe pointers (20,096).
+constexpr size_t MostLookedUp = 65536;
+
+// What the tree answers to its users: for each name that a child of the root has, whether a node is found by it, and
+// the names of the items in that node.
+std::string LookupsOf(const XmlConfigureTree& tree) {
+    std::set<std::string> names; // each once: children of one name would list the same items again and again
+    const TiXmlElement* child = DocumentOf(tree).RootElement()->FirstChildElement();
+    for (; child != nullptr; child = child->NextSiblingElement()) {
+        if (const char* name = child->Attribute("name")) {
+            names.insert(name);
+        }
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        SafePointer<XmlConfigureNode> node;
+        const bool found = tree.FindNode(name, node);
+        out += (found ? "found " : "missing ") + name + "\n";
+        std::vector<SafePointer<XmlConfigureItem>> items;
+        if (!found || !node->GetItems(items)) {
+            continue;
+        }
+        for (const auto& item : items) {
+            std::string value;
+            const bool isNamed = item->GetString("name", value);
+            out += (isNamed ? " item " : " item without name") + value + "\n";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,6 +205,9 @@
     Check(parsed, "what was printed does not parse");
     CheckEqual(DescriptionOf(first, charset).text, original.text, "printing changes the document");
     CheckEqual(DescriptionOf(second, charset).text, original.text, "what was printed is another document");
+    if (text.size() <= MostLookedUp) {
+        CheckEqual(LookupsOf(second), LookupsOf(first), "what was printed answers lookups in another way");
+    }
     std::string again;
     Check(second.PrintToString(again), "a document does not print again");
     if (!original.losesWhiteSpace) {
